A connection whose link goes silent is given up after a fixed 12 seconds without an answer, so a player on a patchy network loses the battle to an outage that would have passed. Someone on a steady network cannot ask for a quicker verdict either. Let the player choose this limit with the environment variable SOCKET_SILENCE_LIMIT, in whole seconds from 3 to 600. It should apply to connections opened while it is set, on the machine that sets it. When it is unset or holds anything else, today's timing must stay exactly as it is.

The patience of a connection is fixed when the program is compiled. Adopt hands the kernel three timing values: kKeepIdle as TCP_KEEPIDLE, kKeepInterval as TCP_KEEPINTVL and kUnanswered as TCP_USER_TIMEOUT. That means a first probe after 5 seconds of quiet, further probes every 2 seconds, and giving up once 12,000 milliseconds pass without an answer. The comment above the constants states the aim, which is that a silent link ends the battle within half a minute.

That is a sensible default, but it is one judgement for every network. Suppose the link drops for 20 seconds right after the last packet arrives. Probes go out at 5, 7, 9 and 11 seconds, and at 13 seconds the 12-second limit has passed, so the kernel reports error 110. The link would have been back 7 seconds later. A player who knows that their network does this has no way to ask for more patience, and a player on a wired network has no way to ask for less.

The value has to reach Adopt somehow. A parameter on Adopt or a field on the connection would be the usual route, but both belong to the header, and both socket components would then have to carry a value that neither uses itself. TClientSocket and TServerSocket both pass their connected descriptors to Adopt, so a setting read there reaches either role without touching them. An environment variable fits that: it is set by the person who knows the network, and it needs no new interface.

I expose one number and not three. The probe schedule only serves the limit, and three independent settings would allow combinations that make no sense, such as a first probe that is due long after the limit. The number is the time without an answer, because that is what kUnanswered already means. I keep kUnanswered as the default but express it in seconds, so that it has the same unit as the setting and the other two constants. The conversion to milliseconds moves to the SetOption call for TCP_USER_TIMEOUT, where 12 times 1000 gives the same 12,000 as today.

A longer limit should leave the probe schedule alone. Stretching the interval in proportion looks tidy, but it works against the player: with 20 seconds between probes, a link that recovers just after one probe may pass the limit before the next one goes out. Probing every 2 seconds notices the recovery quickly, and the extra traffic is negligible. So 5 and 2 act as upper bounds for the schedule.

A shorter limit does need a tighter schedule. With a first probe at 5 seconds and the next check at 7, a limit of 3 seconds could not take effect on an idle link before 7 seconds. I therefore scale kKeepIdle and kKeepInterval by the ratio of the chosen limit to kUnanswered and clamp each result between 1 and its default. At exactly 12 seconds the integer arithmetic returns 5 and 2, so setting the variable to the default is the same as leaving it unset.

Two examples show the result. With SOCKET_SILENCE_LIMIT set to 60, the scaled values of 25 and 10 are clamped to 5 and 2, and the user timeout becomes 60,000. The 20-second outage above is then survived, because the probe at 21 seconds is answered. With the variable set to 6, the schedule becomes 2 and 1 with a timeout of 6,000, so an idle link that dies is given up after about 6 seconds. The present lines use 5, 2 and 12,000 in both cases, whatever the environment holds.

The worst case has to be described again, because the comment's 13 plus 12 seconds only holds for the default. Probing gives up at the first check at or after the limit. With a 2-second interval that is at most one second late, and with a 1-second interval it is on time. A shot sent just before that moment then waits for the full limit once more. The total is therefore at most twice the limit plus one second, which is 25 seconds for 12 and 121 seconds for 60. The half-minute promise in the comment needs the qualification that the player has not chosen otherwise.

The bounds are a judgement. Below 3 seconds, a couple of lost packets on a healthy link could end a battle, and the kernel counts the probe times in whole seconds anyway. Above 600 seconds, the limit hardly serves its purpose of ending a dead battle. The upper bound also keeps the multiplication by 1000 far away from overflow.

Bad values need a rule that is easy to state. Clamping numbers that are out of range would be friendly, but a number too large for int would then need separate treatment, and text such as 20s would still need a fallback. I prefer one rule: anything other than a whole number within the bounds counts as unset. std::from_chars suits this, since it ignores the locale, rejects leading spaces and reports where it stopped. Comparing that position with the end of the text rejects 20s, while the empty text and an overflowing number come back as errors.

I read the variable on each call to Adopt that receives a valid descriptor and do not keep the result in a static. The cost is trivial next to setting up a connection, and a change made inside the process then applies from the next connection on. Connections that are already open keep the limits they were given. When Close calls Adopt with an empty SocketFd, the setting is not consulted, because the lookup sits inside the fd.Valid() check.

The setting governs one end only. If one player chooses 60 seconds and the other leaves the default, the other machine still gives up on its own schedule, so both have to raise the limit to sit out a long outage together. I say so in the comment on the variable. Negotiating a common value would mean changing what the two programs send each other, which is far more than this need justifies. SetOption still ignores a refused option, so a socket that rejects a value is used as it is, just as today.

A test can pin this down without waiting for any timeout. It adopts a connected TCP socket and reads the three options back with getsockopt. Unset, 12, the empty text, abc, 20s, 2 and 601 should all give 5, 2 and 12,000. The bounds are worth checking too: 3 should give 1, 1 and 3,000, while 600 should give 5, 2 and 600,000. A last case changes the variable between two adoptions and checks that the first socket keeps its values while the second has the new ones.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/SocketError.h"
 
@@ -14,18 +19,62 @@
 // Sent bytes are dropped from the front of the queue once this many have piled up.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
-// A link that goes silent (no close, no reset) must end the battle within half a minute. While
-// nothing is under way, the kernel probes after kKeepIdle seconds of quiet and every kKeepInterval
-// seconds after; probes and sent bytes alike give up once kUnanswered milliseconds pass without an
-// answer, with "Asynchronous socket error 110". A peer that is only idle answers every probe from
-// its kernel, so a player may think as long as they like. Worst case, a shot sent just before the
-// probes give up: 13 s of probing, then 12 s of unanswered sending.
+// A link that goes silent (no close, no reset) must end the battle within half a minute, unless the
+// player chooses another limit. While nothing is under way, the kernel probes after kKeepIdle
+// seconds of quiet and every kKeepInterval seconds after; probes and sent bytes alike give up once
+// kUnanswered seconds pass without an answer, with "Asynchronous socket error 110". A peer that is
+// only idle answers every probe from its kernel, so a player may think as long as they like. Worst
+// case, a shot sent just before the probes give up: 13 s of probing, then 12 s of unanswered
+// sending.
 constexpr int kKeepIdle = 5;
 constexpr int kKeepInterval = 2;
-constexpr int kUnanswered = 12'000;
+constexpr int kUnanswered = 12;
+
+// The environment variable by which a player on a patchy or a very steady network replaces
+// kUnanswered: whole seconds within the two bounds, anything else counts as unset. The worst case
+// is then twice the limit and one second more. It governs this end of the link only; the peer gives
+// up by its own limit.
+constexpr const char* kLimitVariable = "SOCKET_SILENCE_LIMIT";
+constexpr int kShortestLimit = 3;
+constexpr int kLongestLimit = 600;
+
+// What the kernel is told about silence on one connection, all in seconds.
+struct SilenceLimits {
+  int keepIdle;
+  int keepInterval;
+  int unanswered;
+};
 
 void SetOption(int fd, int level, int name, int value) {
   static_cast<void>(setsockopt(fd, level, name, &value, sizeof(value)));
+}
+
+// The limit set in kLimitVariable, or kUnanswered when there is no usable one.
+int UnansweredSeconds() {
+  const char* const setting = std::getenv(kLimitVariable);
+  if (setting == nullptr) {
+    return kUnanswered;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end) {
+    return kUnanswered;
+  }
+  if (seconds < kShortestLimit || seconds > kLongestLimit) {
+    return kUnanswered;
+  }
+  return seconds;
+}
+
+// Fits the probes to a limit. A shorter one than kUnanswered needs them earlier and closer together,
+// or it would pass unnoticed on an idle link. A longer one keeps the usual pace, so that a link that
+// comes back is noticed soon.
+SilenceLimits LimitsFor(int unanswered) {
+  const int idle = std::clamp(unanswered * kKeepIdle / kUnanswered, 1, kKeepIdle);
+  const int interval = std::clamp(unanswered * kKeepInterval / kUnanswered, 1, kKeepInterval);
+  return {idle, interval, unanswered};
 }
 
 int PendingError(int fd) {
@@ -43,13 +92,16 @@
   fd = std::move(connected);
   // A miss's shot and the turn that follows it are two writes: the second must not wait a round
   // trip for the first one's acknowledgement. The options change only timing, never the bytes, so a
-  // socket that refuses one is used as it is.
+  // socket that refuses one is used as it is. The player's limit is read for each connection, so a
+  // new setting counts from the next one on.
   if (fd.Valid()) {
     SetOption(fd.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
     SetOption(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
-    SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
-    SetOption(fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, kUnanswered);
+    const SilenceLimits limits = LimitsFor(UnansweredSeconds());
+    SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPIDLE, limits.keepIdle);
+    SetOption(fd.Get(), IPPROTO_TCP, TCP_KEEPINTVL, limits.keepInterval);
+    // The one option of these that counts in milliseconds.
+    SetOption(fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, limits.unanswered * 1000);
   }
   out.clear();
   outPos = 0;
